The benchmarks for console output and for the line reader repeat each other. The two reader benchmarks carry the same open, read and close loop and differ only in how one line is fetched, and the two text benchmarks repeat the same print, flush and report steps. The bytes-per-iteration calculation is written out four times. A change to how one of them measures can easily miss its twin, and the figures then stop being comparable. Please have the shared measuring steps stated once, with the benchmark names, inputs, units and reported byte counts unchanged.

The two reader benchmarks exist to be compared with each other. iol_gets_file reads lines into a char array through iol_gets, and iol_getline_file reads them into a std::string through iol_getline. Everything else about them should be identical, because any other difference in the loop would show up as a difference between the readers. Today that sameness is kept by hand: both functions have their own copy of the loop around the reader call.

The copied part is not small. Each function fetches the input, counts lines, clears a record, opens it, skips with "cannot open the input" when the open answers below 0, reads until the result is no longer positive, closes the stream, passes the count to DoNotOptimize and sets the bytes processed. Only the type of the line variable and the one call in the while condition differ. That makes the reader call the natural parameter, and the rest can become one function.

The console pair has the same shape on a smaller scale. vid_puts_lines and vid_puts_glyphs each build a text, then print it once an iteration with vid_puts, call plat_flush after the loop and report the bytes. What distinguishes them is the text, so the text is what the shared function should take. I call it puts_text and leave the construction of each string in its own benchmark, where the comment explaining that string already stands.

Below both pairs lies the throughput arithmetic. state.iterations() is multiplied by a size and the product is cast to std::int64_t, four times over, with only the size changing. I give this its own small function, set_bytes, because the printing and the reading functions both need it and neither should depend on the other. The expression inside stays exactly as it is, including the cast around the whole product, so the reported value does not change.

For the reader I use a template, read_input, that takes the line-fetching step as a callable. A function pointer would not fit well: iol_gets takes a buffer and a std::uint16_t size and answers a std::int16_t, while iol_getline takes a string and a std::size_t and answers a std::int64_t. A std::function could hide those differences, but it would put an indirect call around every line, and in a benchmark that is part of what gets measured. With a template each lambda has its own type, so the compiler can probably inline it and leave a loop equivalent to the present one.

A flag that chooses between the two readers inside the loop would also remove the copy, but it would place a test next to the call being timed and require both line variables in one function. The lambdas avoid that. Each benchmark owns its line storage outside the loop, as it does now, so the std::string in iol_getline_file still lives across all lines and all iterations and is not constructed again for each one.

One detail of the iol_gets lambda needs care. It passes sizeof line, and line must remain an array there and not decay to a pointer. Capturing it by reference keeps the type char[1024], so sizeof line is still 1024 inside the lambda. Had I passed the buffer through a char* parameter instead, the same expression would have given the size of a pointer, and the benchmark would have quietly stored cut lines.

The failure path also has to survive the move. When iol_openr answers -1, the present code calls SkipWithError and returns from the benchmark, so neither DoNotOptimize nor the byte count is reached. In the new form the return leaves read_input, and the benchmark function has nothing after that call, so it ends as well. The result is the same skipped benchmark with the same message. The loop condition stays a comparison with 0, so a negative result from either reader ends the pass just as the end of the input does.

Two examples confirm the figures. The glyph text holds the byte values 1 to 255 without 8, 10, 11, 12 and 13, which is 250 bytes. After 1000 iterations the present code reports 1000 times 250, or 250000 bytes, and through puts_text and set_bytes the size passed is again text.size(), so the result is again 250000. For a reader, take a file of three lines and 30 bytes in total: both versions get three positive results and then 0, add 3 to lines, and report 30 bytes per iteration.

What is timed stays in the same place too. input() is called before the loop, so building the file on first use remains outside the measurement. Clearing, opening and closing the record stay inside it for both readers. In puts_text the plat_flush call remains after the loop, so the final flush is not part of the timed work, although any writing the platform layer does while vid_puts runs still is.

The names seen from outside must not move. BENCHMARK turns the function name into the reported name, and anyone filtering runs or comparing saved results depends on it. All the benchmark functions therefore keep their names and registrations, including the millisecond unit on the two readers. The shared functions are not registered, so they add nothing to the list of benchmarks, and a new reader variant would need only its own storage and one call to read_input.

There is no new behaviour that calls for a unit test. What is worth checking is that the program builds without new warnings, that the benchmark list is the same before and after, and that bytes per iteration agree for each entry. The timings of the two readers should also be compared once in an optimised build, since the inlining of the lambdas is my expectation of the compiler and not something the language guarantees.

@@ -15,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Reports the throughput of a benchmark whose iterations handle this many
+// bytes each.
+void set_bytes(benchmark::State& state, std::size_t per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
+// Prints the text once an iteration; what is still buffered at the end goes
+// out after the timed loop.
+void puts_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) vid_puts(text.c_str());
+    plat_flush();
+    set_bytes(state, text.size());
+}
+
 // Lines as the tools print them: text and CR LF, scrolling the screen.
 void vid_puts_lines(benchmark::State& state) {
     const std::string line = "? Illegal number  in line 1234: field  custno  n  8  key unique" "\r\n";
-    for (auto _ : state) vid_puts(line.c_str());
-    plat_flush();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    puts_text(state, line);
 }
 BENCHMARK(vid_puts_lines);
 
@@ -38,9 +50,7 @@
     std::string text;
     for (int b = 1; b < 256; ++b)
         if (b != 8 && b != 10 && b != 11 && b != 12 && b != 13) text += static_cast<char>(b);
-    for (auto _ : state) vid_puts(text.c_str());
-    plat_flush();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    puts_text(state, text);
 }
 BENCHMARK(vid_puts_glyphs);
 
@@ -73,9 +83,12 @@
     return f;
 }
 
-void iol_gets_file(benchmark::State& state) {
+// Opens, reads and closes the input once an iteration. next_line takes one
+// line from the stream it is given and answers as the line readers do: the
+// bytes consumed, 0 at the end of the input, negative on failure.
+template <class F>
+void read_input(benchmark::State& state, F&& next_line) {
     const big_file& f = input();
-    char line[1024];
     std::int64_t lines = 0;
     for (auto _ : state) {
         iol_file s;
@@ -84,30 +97,24 @@
             state.SkipWithError("cannot open the input");
             return;
         }
-        while (iol_gets(&s, line, sizeof line) > 0) ++lines;
+        while (next_line(&s) > 0) ++lines;
         iol_close(&s);
     }
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    set_bytes(state, f.size());
+}
+
+// Into a fixed buffer.
+void iol_gets_file(benchmark::State& state) {
+    char line[1024];
+    read_input(state, [&line](iol_file* s) { return iol_gets(s, line, sizeof line); });
 }
 BENCHMARK(iol_gets_file)->Unit(benchmark::kMillisecond);
 
+// Into a string, the same one for all lines.
 void iol_getline_file(benchmark::State& state) {
-    const big_file& f = input();
     std::string line;
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        iol_file s;
-        iol_clear(&s);
-        if (iol_openr(&s, f.path().c_str()) < 0) {
-            state.SkipWithError("cannot open the input");
-            return;
-        }
-        while (iol_getline(&s, line, 1024) > 0) ++lines;
-        iol_close(&s);
-    }
-    benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    read_input(state, [&line](iol_file* s) { return iol_getline(s, line, 1024); });
 }
 BENCHMARK(iol_getline_file)->Unit(benchmark::kMillisecond);
 
